The fault verb takes exactly one table name, so making the whole simulated device misbehave, or behave again, takes a separate request per table. That is tedious, and if one request is forgotten, a table stays faulty unnoticed. Let `fault all KEY=VALUE[,...]` and `fault all off` act on every table in one request. Settings that cannot be parsed must leave every table as it was. The answer to `all` should list each table with the profile now in force. Requests for a single table keep their present answer. The usage and the unknown-table message should mention `all`.

The fault verb resolves its first argument with a `std::find_if` over `SoftAsic::allTables`, comparing each id's `SoftAsic::name` with the word that the operator typed. Exactly one id comes out of that search, or a `RequestError` is thrown. The job then captures this single id as `table`, and everything inside the job is written for that one table: clearing its faults, parsing the new settings, giving them to the device and answering.

The need follows from that shape. The unknown-table message names four tables, so an operator who wants to end all simulated trouble has to send `fault ingress off`, then the same for ecmp, member and group. If one of the four is forgotten, a table is still misbehaving, and none of the other three answers says so, because each answer covers only the table it was asked about. Setting one kind of fault everywhere has the same cost.

I want the word `all` in the place of the table name. It fits the existing grammar, because the verb still takes two arguments and `requireCount` keeps its bounds of 2 and 2. The alternative of making the table name optional would blur the two forms: with a single argument, a mistyped request such as `fault ecmp` would have to be told apart from settings meant for the whole device. An explicit word avoids that guess.

For the lookup I prefer a small helper, `tablesOf`, that turns the word into a vector of table ids. For `all` the vector holds everything in `SoftAsic::allTables`, in that order; for any other word the same search as today yields a vector with one id, or the same kind of `RequestError`. The job can then loop over the vector without caring which case it is in, and a table that is added to `allTables` later is covered by `all` without a further change to this helper.

`SoftDevice` also has a `faultsDel` without a table, which would serve `fault all off` directly. I do not use it, because it would only cover the "off" half, while KEY=VALUE settings need a loop over the tables anyway. Going through the per-table `faultsDel(device, table)` in both cases keeps one path for one table and for all of them, so the two cannot drift apart.

The part that deserves care is a request that fails. Today the settings are parsed into `profiles` first, and only a successful parse leads to `device.faultIs`. With several tables, parsing and applying in one loop could change the first table and then throw at the second, should the parser treat tables differently. I therefore run two loops: the first builds the profile of every requested table, the second gives them to the device. A `FaultProfileError` in the first loop becomes a `RequestError`, as now, before anything has been applied.

Each table also has to start from its own present profile. The current code copies `profileOf(device, table)` into `profiles` before parsing, so a key that is not mentioned keeps its value. In the loop I do the same per table, which means that `fault all KEY=VALUE` adds that setting to whatever each table already has, instead of making all of them equal. That matches what the single-table request does, and whoever wants a clean start can send `fault all off` first.

The answer needs a different form for `all`. A single table is answered with one object called "fault", and sending that object once per table could produce repeated names in a JSON document. `Answer` already offers `tableIs` and `row` for lists, so `all` gets a table called "faults" with the columns "table" and "profile". I choose the form by whether the operator typed `all`, not by how many ids there are, so the shape of the answer depends only on the request.

Two examples show the difference. For `fault all off`, the present search finds no id named "all", and the client gets `there is no table "all": ingress, ecmp, member or group`. With the new code, `tablesOf` returns every id, each table's faults are taken away, and the answer is the "faults" table with one row per table. For `fault ecmp off`, both versions resolve to the one ecmp id, clear its faults and answer with the object "fault" holding "table" and "profile".

The order of the checks stays: first the argument count, then the table name, then the refusal when the agent programs a kernel. So `fault all off` against a kernel is refused with the same text as a request for one table, and no job is made. The unknown-table message keeps its present beginning and gains ", or all" at its end, so a client that looks for the old wording still finds it. The usage text given to `requireCount` and the verb's entry in `actionVerbs` both say `TABLE|all`.

The profile is still read back from the device after the change, now once per table, and `logDone` is called for each one with the same wording as before. One log entry per table is a little longer than a single summary, but each entry then states the profile that is actually in force, and a search of the log for one table's name finds changes made through `all` as well. The file now uses `std::vector` and `std::string` in a helper signature of its own, so I include both headers directly.

A test should set a fault with `fault all`, check that the "faults" table has a row for every id in `allTables`, and compare each row with the device's own profile. It should give one table a different setting beforehand and check that this setting survives. A request with unparsable settings should throw `RequestError` and leave every profile untouched. Finally, `fault all off` should clear every table, while a request for one table still answers with the "fault" object and changes no other table.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Asic/GenericIndexAllocator.h"
 #include "Vek/TraceHandle.h"
@@ -124,6 +126,19 @@
   return std::make_unique<InterfaceJob>(context, interface, state == "up");
 }
 
+// The tables that the word stands for: the one of that name, or every table for "all".
+std::vector<SoftAsic::TableId> tablesOf(std::string const& name) {
+  if (name == "all") return {std::begin(SoftAsic::allTables), std::end(SoftAsic::allTables)};
+  auto const* const table =
+      std::find_if(std::begin(SoftAsic::allTables), std::end(SoftAsic::allTables),
+                   [&](SoftAsic::TableId id) { return name == SoftAsic::name(id); });
+  if (table == std::end(SoftAsic::allTables)) {
+    throw RequestError(fmt::format(
+        "there is no table \"{}\": ingress, ecmp, member or group, or all", shortened(name)));
+  }
+  return {*table};
+}
+
 // The profile that the table has now. One that never got any answers as the device does by default.
 SoftAsic::FaultProfile profileOf(SoftAsic::SoftDevice const& device, SoftAsic::TableId table) {
   switch (table) {
@@ -154,42 +169,47 @@
   device.groups().faultsDel();
 }
 
-// The table name is checked against SoftAsic::name, and a kernel is refused before any job is
-// made, so only the simulated device is ever changed.
+// The table name is checked by tablesOf, and a kernel is refused before any job is made, so only
+// the simulated device is ever changed. One table is answered with an object, "all" with a table
+// that has a row for each.
 std::unique_ptr<Job> faultIs(Context const& context, Arguments const& arguments) {
-  requireCount(arguments, 2, 2, "fault TABLE KEY=VALUE[,KEY=VALUE...]|off");
-  auto const* const table =
-      std::find_if(std::begin(SoftAsic::allTables), std::end(SoftAsic::allTables),
-                   [&](SoftAsic::TableId id) { return arguments[0] == SoftAsic::name(id); });
-  if (table == std::end(SoftAsic::allTables)) {
-    throw RequestError(fmt::format("there is no table \"{}\": ingress, ecmp, member or group",
-                                   shortened(arguments[0])));
-  }
+  requireCount(arguments, 2, 2, "fault TABLE|all KEY=VALUE[,KEY=VALUE...]|off");
+  std::vector<SoftAsic::TableId> const tables = tablesOf(arguments[0]);
+  bool const isAll = arguments[0] == "all";
   if (context.agent.kernel() != nullptr) {
     throw RequestError("fault is of the simulated hardware, and the agent programs a kernel");
   }
-  return jobOf([context, table = *table, text = arguments[1]](Answer& answer) {
+  return jobOf([context, tables, isAll, text = arguments[1]](Answer& answer) {
     SoftAsic::SoftDevice& device = context.agent.hardware().device();
-    // "off" takes away each fault of the table.
+    // "off" takes away each fault of the tables.
     if (text == "off") {
-      faultsDel(device, table);
+      for (SoftAsic::TableId const table : tables) faultsDel(device, table);
     } else {
-      // profiles starts from the table's present profile, and faultIs parses "NAME:KEY=VALUE,..."
-      // into it; only that table's profile is then given to the device.
+      // Each table starts from its present profile, and faultIs parses "NAME:KEY=VALUE,..." into
+      // it. The device is given the profiles only when all are parsed: an error changes no table.
       SoftAsic::FaultProfiles profiles;
-      profiles.of(table) = profileOf(device, table);
-      try {
-        SoftAsic::faultIs(profiles, fmt::format("{}:{}", SoftAsic::name(table), text));
-      } catch (SoftAsic::FaultProfileError const& error) {
-        // A parsing error reaches the client as a request error with the parser's message.
-        throw RequestError(error.what());
+      for (SoftAsic::TableId const table : tables) {
+        profiles.of(table) = profileOf(device, table);
+        try {
+          SoftAsic::faultIs(profiles, fmt::format("{}:{}", SoftAsic::name(table), text));
+        } catch (SoftAsic::FaultProfileError const& error) {
+          // A parsing error reaches the client as a request error with the parser's message.
+          throw RequestError(error.what());
+        }
       }
-      device.faultIs(table, profiles.of(table));
-    }
-    // Read back from the device, so the answer tells what is in force.
-    std::string const profile = SoftAsic::text(profileOf(device, table));
-    context.logDone(fmt::format("fault {}: {}", SoftAsic::name(table), profile));
-    answer.object("fault", {{"table", SoftAsic::name(table)}, {"profile", profile}});
+      for (SoftAsic::TableId const table : tables) device.faultIs(table, profiles.of(table));
+    }
+    if (isAll) answer.tableIs("faults", {"table", "profile"});
+    for (SoftAsic::TableId const table : tables) {
+      // Read back from the device, so the answer tells what is in force.
+      std::string const profile = SoftAsic::text(profileOf(device, table));
+      context.logDone(fmt::format("fault {}: {}", SoftAsic::name(table), profile));
+      if (isAll) {
+        answer.row({SoftAsic::name(table), profile});
+      } else {
+        answer.object("fault", {{"table", SoftAsic::name(table)}, {"profile", profile}});
+      }
+    }
   });
 }
 
@@ -328,7 +348,7 @@
 std::vector<Verb> actionVerbs() {
   return {
       {"interface", "N down|up", "take an interface out of the groups, or back in", interfaceIs},
-      {"fault", "TABLE KEY=VALUE[,...]|off", "what the simulated hardware does wrong", faultIs},
+      {"fault", "TABLE|all KEY=VALUE[,...]|off", "what the simulated hardware does wrong", faultIs},
       {"retry", "", "try again what was refused, unanswered or had no room", retry},
       {"resync", "", "drop the routing daemon's connection: it says all again", resync},
       {"trace level", "NAME N|off", "levels 0 to N on, the rest off; NAME may have * and ?",
